The missing-client tests use a registry that has no stream user at all. They show that certain steps stop the process, but not that the same steps go on once the user is there, or that one known user does not cover for another. A step that always stopped would still pass those death checks. For the media conversion, the profile choice, the rewriting of request lines and the parsing of an answer, check both a user who is there and one who is missing on the same object. For the start of a stream, check the missing user there too.

The registry in these tests, `NoClients`, returns a reference to its member `none_` whatever uid it is asked for, and nothing assigns that member. Every user is therefore missing. The death checks built on it say that a step stops with "no stream client" when the registry is empty, and they say it for one uid only, `kUid`.

That leaves two questions open. The first is whether the stop really comes from the missing client. In the conversion test, counts "0" and "" return 1 and count "1" dies. An implementation that stopped on every count of "1", client or no client, would satisfy the same three checks. The second question is whether the right user is looked up. With an empty registry, a step that asked for some fixed uid instead of the one it was given would die just the same.

Both questions need a registry that holds exactly one user. I derive `OneClient` from `NoClients`: for `kUid` it hands the call on to the registry that `BenchRequest` inherits, and for any other uid it falls back to the empty pointer of `NoClients`. `StreamIDCenter` documents that a client is created when its uid is new, so `kUid` gets a real client with its initial values. No client has to be built by hand in the test. The second uid is `kStranger`, defined as `kUid + 1`, which is 8.

I considered putting a settable list of known users into `NoClients` itself. That would make its name and its comment untrue, and a reader of the existing checks would have to work out which state the registry is in. A separate class keeps the empty registry as plain as it is. The fixture holds one object of each kind, so a check names the situation it is about: `request` knows nobody and `oneUser` knows `kUid`.

Another option is to count the calls of `get_streamid_client` and expect zero where a step goes on without a client. I decide against it. A step may well fetch the pointer and not use it, and that would be correct behaviour. What matters is the outcome, meaning a result or a stop, so the checks stay with that.

The `convert` helper is tied to `request` and `kUid` today. I give it a form that takes the object and the uid, and keep the short form for the existing checks, which therefore mean what they mean now. With count "1", `convert("1")` still dies on the empty registry. On `oneUser` the same maps give 1 for `kUid`, because the header documents that all conversions return 1, and they stop for `kStranger`. Count "0" gives 1 even for the stranger, which pins that a step with no need of a client is not disturbed by a half-filled registry.

For the profile choice, `searchAvailableProfileToken` documents 1 when a profile is chosen or when the device has no media profiles. A bench object is driven through profiles only after `useProfiles`, which these checks do not call, so 1 is the expected result for `kUid`. For `HandleInit` I add only the stranger's stop. Its result for a user who is there also depends on whether the device supports the kind of stream asked for, and that is a different subject from a missing client.

The line rewriting uses a lambda that captures the fixture and always passes `kUid`. I let it take the object and the uid, still with the line by value, since `data()` is passed on as a writable pointer and each call needs its own copy. For "PTZ.cgi?Pan=1" the present checks know only the stop. Afterwards `oneUser` returns 1 for `kUid` and stops for `kStranger`, and "Serial.cgi?Data=ff" behaves the same way. I do not compare the rewritten text, because the content of the line is not what these checks are about.

The DPTZ line has a condition of its own: it needs a client only after `setIsIDPTZ(1)`. The existing order on `request` therefore has to stay, with the harmless rewrite first, then the flag, then the stop. On `oneUser` the flag is set once, and then the known user passes and the stranger stops. The flag belongs to each object separately, so setting it on one has no influence on the checks of the other.

The parsing of an answer deserves a test of its own. The present one overrides `requestHttpStr` so that it returns a number and supplies no text, which is enough to show -3 coming back and 1 leading to the stop. For a user who is there, a successful dispatch should come with an answer. The new override therefore stores "0\nOK\nBench.Answer=given\n" through `mallocedText`, since the receiver of an answer frees it. `requestHttpData` should then return 1, and `GetCgiMapStr` should give "given" for the key. This also shows that the parsed values reach that user's own map, which a bare result could not show.

The death checks rely on a process of their own, which the fixture's constructor arranges. Whatever a dying call does to `oneUser` stays in the child process, so checks for the known user may come before or after checks for the stranger. Results of 1 in the parent also make sure that `oneUser` is in good order when the stranger's turn comes.

The comment at the head of the file speaks only of a registry that gives no stream user, so it has to mention the one-user case as well. None of the existing expectations changes its value or its message, and nothing outside the tests is touched. If a step later looks up the wrong uid or stops without cause, the two halves disagree and show which of the two faults it is.

@@ -1,5 +1,5 @@
-// A registry that gives no stream user: a step that needs one stops the process, a step that does not goes
-// on.
+// A registry that gives no stream user, or only one: a step that needs a user who is missing stops the
+// process, a step that does not goes on, and so does every step checked here for the user who is there.
 
 #include "bench_request.h"
 #include "death_test_style.h"
@@ -22,6 +22,18 @@
     boost::shared_ptr<StreamIDClient> none_;
 };
 
+// A user whom no registry of this file knows.
+constexpr unsigned int kStranger = kUid + 1;
+
+// Knows kUid and nobody else: kUid gets the client that the real registry makes for it, every other
+// user id gets the empty pointer of NoClients.
+class OneClient : public NoClients {
+public:
+    boost::shared_ptr<StreamIDClient>& get_streamid_client(unsigned int uid) override {
+        return uid == kUid ? BenchRequest::get_streamid_client(uid) : NoClients::get_streamid_client(uid);
+    }
+};
+
 class MissingClient : public ::testing::Test {
 protected:
     // The fixture is built again for every test, so this call runs before each test body and each
@@ -31,14 +43,16 @@
     // The media map holds a profile count and one encoder token, and the login map names the
     // product. The qualified call runs BaseRequest's convertCgiMedia itself rather than any
     // override of it.
-    int convert(const std::string& count) {
+    static int convert(BenchRequest& on, unsigned int uid, const std::string& count) {
         CgiMap media = {{"Media.Profiles.Count", count},
                         {"Media.Profiles.Profile1.VideoEncoderConfiguration.token", "E1"}};
         CgiMap login = {{"Product-Name", "Camera"}};
-        return request.BaseRequest::convertCgiMedia(kUid, &media, &login);
+        return on.BaseRequest::convertCgiMedia(uid, &media, &login);
     }
+    int convert(const std::string& count) { return convert(request, kUid, count); }
 
     NoClients request;
+    OneClient oneUser;
 };
 
 TEST_F(MissingClient, IsNoticedByTheConversionOnlyWhenThereIsAProfile) {
@@ -47,6 +61,10 @@
     EXPECT_EQ(convert("0"), 1);
     EXPECT_EQ(convert(""), 1);
     EXPECT_DEATH(convert("1"), "no stream client");
+    // Where kUid is known, the same count converts for kUid and still stops for the stranger.
+    EXPECT_EQ(convert(oneUser, kUid, "1"), 1);
+    EXPECT_EQ(convert(oneUser, kStranger, "0"), 1);
+    EXPECT_DEATH(convert(oneUser, kStranger, "1"), "no stream client");
 }
 
 TEST_F(MissingClient, DoesNotMatterToProfilesThatAreThere) {
@@ -61,6 +79,10 @@
 TEST_F(MissingClient, StopsTheChoiceAndTheStartOfAStream) {
     EXPECT_DEATH(request.searchAvailableProfileToken(kUid), "no stream client");
     EXPECT_DEATH(request.HandleInit(kUid), "no stream client");
+    // This device has no media profiles, so there is nothing to choose for a user who is there.
+    EXPECT_EQ(oneUser.searchAvailableProfileToken(kUid), 1);
+    EXPECT_DEATH(oneUser.searchAvailableProfileToken(kStranger), "no stream client");
+    EXPECT_DEATH(oneUser.HandleInit(kStranger), "no stream client");
 }
 
 TEST_F(MissingClient, IsNoticedWhenTheProfilesOfItsChannelAreAskedFor) {
@@ -74,17 +96,26 @@
 TEST_F(MissingClient, IsNoticedWhenALineNeedsTheUsersProfile) {
     // The line is taken by value because its data() buffer is passed as a writable char pointer,
     // and each call must start from a fresh copy.
-    const auto rewrite = [this](std::string line) {
+    const auto rewrite = [](BenchRequest& on, unsigned int uid, std::string line) {
         AnswerText rewritten;
-        EXPECT_EQ(request.recoveryUrl(kUid, line.data(), rewritten.out()), 1);
+        EXPECT_EQ(on.recoveryUrl(uid, line.data(), rewritten.out()), 1);
     };
-    EXPECT_DEATH(rewrite("PTZ.cgi?Pan=1"), "no stream client");
-    EXPECT_DEATH(rewrite("Serial.cgi?Data=ff"), "no stream client");
+    EXPECT_DEATH(rewrite(request, kUid, "PTZ.cgi?Pan=1"), "no stream client");
+    EXPECT_DEATH(rewrite(request, kUid, "Serial.cgi?Data=ff"), "no stream client");
     // This DPTZ line is rewritten without a client until setIsIDPTZ(1), after which the same line
     // needs one.
-    rewrite("Config.cgi?action=set&Camera.DPTZ=1");
+    rewrite(request, kUid, "Config.cgi?action=set&Camera.DPTZ=1");
     request.setIsIDPTZ(1);
-    EXPECT_DEATH(rewrite("Config.cgi?action=set&Camera.DPTZ=1"), "no stream client");
+    EXPECT_DEATH(rewrite(request, kUid, "Config.cgi?action=set&Camera.DPTZ=1"), "no stream client");
+
+    // The same lines go through for the user who is there and stop for the stranger beside it.
+    oneUser.setIsIDPTZ(1);
+    rewrite(oneUser, kUid, "PTZ.cgi?Pan=1");
+    rewrite(oneUser, kUid, "Serial.cgi?Data=ff");
+    rewrite(oneUser, kUid, "Config.cgi?action=set&Camera.DPTZ=1");
+    EXPECT_DEATH(rewrite(oneUser, kStranger, "PTZ.cgi?Pan=1"), "no stream client");
+    EXPECT_DEATH(rewrite(oneUser, kStranger, "Serial.cgi?Data=ff"), "no stream client");
+    EXPECT_DEATH(rewrite(oneUser, kStranger, "Config.cgi?action=set&Camera.DPTZ=1"), "no stream client");
 }
 
 TEST_F(MissingClient, IsNoticedWhenAQualityMustBeNoted) {
@@ -111,5 +142,20 @@
     EXPECT_DEATH(answering.requestHttpData(kUid, line, nullptr, nullptr), "no stream client");
 }
 
+TEST_F(MissingClient, LeavesTheAnswerOfAUserWhoIsThereAlone) {
+    // Every dispatch succeeds with the same text, so only the user decides how the parsing ends.
+    struct Answering : OneClient {
+        int requestHttpStr(unsigned int, char*, char*, char*, char** answer) override {
+            *answer = mallocedText("0\nOK\nBench.Answer=given\n");
+            return 1;
+        }
+    };
+    Answering answering;
+    char line[] = "Other.cgi";
+    EXPECT_EQ(answering.requestHttpData(kUid, line, nullptr, nullptr), 1);
+    EXPECT_STREQ(answering.GetCgiMapStr(kUid, "Bench.Answer"), "given");
+    EXPECT_DEATH(answering.requestHttpData(kStranger, line, nullptr, nullptr), "no stream client");
+}
+
 } // namespace
 } // namespace koine::test
